VSAPathJoin and VSADirectoryName mishandle repeated slashes. Joining "/a//" and "b" gives "/a//b", although the function promises exactly one slash between the pieces, and the directory of "/a//b" comes back as "/a/" with a slash left on the end. Both results should be clean: "/a/b" and "/a". The root must stay "/", and slashes elsewhere in a path should be left alone. The file also works out path components separately in several functions, so please bring that splitting under one shared set of rules, with the last-component functions and the client path checks answering exactly as today.

Two functions disagree with their own descriptions when slashes are doubled. VSAPathJoin is declared as joining two pieces with exactly one '/' between them, and VSADirectoryName as returning the path without its last component. Both hold for tidy input, but neither holds when a run of slashes sits at the point where the path is joined or cut.

In VSAPathJoin the cause is an asymmetry. Leading slashes of component are dropped in a loop, so any number of them is handled. The end of base only gets a yes-or-no test: a slash is added when base lacks one, and nothing happens when base already ends in several. With base "/a//" and component "b", base.back() is '/', so no slash is added and the result is "/a//b".

VSADirectoryName has a similar gap. It strips slashes from the end of the whole path, finds the last remaining slash and returns everything before it. For "/a//b" the last slash is at index 3, so the result is the first three characters, "/a/". The trailing slashes were removed before the cut, but the cut itself exposes a new one. The special case for a slash at index 0 covers "/a" but not "///a", which gives "//" instead of "/".

On Linux these spellings normally resolve to the same place, so this is mostly about the strings themselves. "/a" and "/a/" are different values to anything that compares or stores paths, and an untidy directory name is carried into whatever is built from it. The file manager, for example, joins a temporary name onto the result of VSADirectoryName, so the two functions do meet in practice.

The wider reason these gaps exist is that the file takes paths apart by hand in four places. containsDotDotPathComponents and VSAIsSafeRelativePath each keep a start index and search for the next slash, with different loop conditions and different ways of ending. VSADirectoryName and VSALastPathComponentView each repeat the same stripping loop and the same rfind. I could add one more loop to each faulty function, but that would make the repetition worse, so I prefer to rewrite the splitting around a few file-local helpers.

There are really two kinds of splitting here, and I want to keep them apart. The checks must see every slash as a separator, because VSAIsSafeRelativePath relies on "a//b" and "a/" producing an empty component that then fails. Joining and cutting off the last component should treat a run of slashes as one separator. A single splitter that skipped empty pieces would suit the second group but would make the check accept "a//b", so I rule that out.

For the checks I use a small cursor, PathPieces, whose next call hands out one piece at a time and returns false once the last piece has been taken. It records that it is finished when it finds no further slash, rather than comparing an index with the path's size. That way the empty piece after a trailing slash comes out naturally, and an empty path yields one empty piece. The subtle <= in containsDotDotPathComponents is then no longer needed.

For the other group, withoutTrailingSlashes holds the existing stripping loop, including its rule that a path made only of slashes keeps one. splitLastComponent strips the path, finds the last slash and returns both halves as views. The directory half is taken with its slash still attached and then stripped again. This removes a whole run of slashes and also makes the root come out right, because "/" on its own keeps its slash, so the separate index 0 case disappears.

Working through "/a//b" under the new code, the last slash is still at index 3, but the directory half starts as "/a//" and is stripped to "/a", while the name is "b". For "/a" the half is "/", which stays "/". For "b" there is no slash, so the directory is empty and the name is "b", as before. For "/" the directory is "/" and the name is empty, which is also what the present lines give.

In VSAPathJoin the only new step is stripping base first. "/a//" becomes "/a", the existing test then adds one slash, and the result is "/a/b". A base of "/" keeps its slash and still gives "/b", and an empty base also still gives "/b". A base of "/a/" with an empty component is stripped to "/a" and gets its slash back, so it still returns "/a/". Slashes inside base, away from the join, are not touched, because collapsing them would be a larger promise than the function makes.

The two checks should not change in any answer. For "a/..", the cursor gives "a" and then "..", so containsDotDotPathComponents returns true, while "a/..b" gives "..b" and returns false. For "a//b", VSAIsSafeRelativePath receives "a", then an empty piece, and fails there as it does now. I leave its opening test for an empty path, an overlong path or a leading slash alone, since it rejects those cases before any splitting starts.

VSALastPathComponentView returns a view, and the container cache uses it that way, so lifetime matters. Both helpers only narrow the view they are given, so the name half still points into the caller's path and nothing is copied. PathPieces likewise holds a view and lives only for the duration of a check. VSAPathJoin still makes a single reservation; it simply uses the stripped base when it computes the size.

Tests should pin down the changed results: "/a//" joined with "b" gives "/a/b", the directory of "/a//b" and of "/a//b/" is "/a", and that of "///a" is "/". Beside them I want the cases that must stay put: root and empty bases in VSAPathJoin, a bare name and "/" in VSADirectoryName, and "a/", "a//b" and "a/.." in the checks. One thing still to check is whether any caller compares a directory name with a stored path that has a trailing slash; that seems unlikely, since ordinary input already comes back without one.

@@ -1,21 +1,69 @@
 /*
  * String-only path helpers: checks that client names and relative paths stay inside their
  * directory, joining and splitting on '/', UTF-8 encoding, and escaping client text for log lines.
- * No function here touches the file system.
+ * No function here touches the file system. Where a path is joined or its last component is cut
+ * off, a run of slashes counts as one separator; the checks split at every single slash.
  */
 #include "base/VSAPathString.h"
 
 #include <cstring>
 
+namespace {
+
+// Hands out the '/'-separated pieces of a path from left to right. Every slash separates two
+// pieces, so a leading, trailing or doubled slash gives an empty piece, and an empty path is one
+// empty piece.
+class PathPieces {
+ public:
+  explicit PathPieces(std::string_view path) : rest_(path) {}
+
+  // Stores the next piece in `piece`. False once the last piece has been handed out.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t slash = rest_.find('/');
+    piece = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// A path made of slashes alone keeps one, so the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Both halves are views into the path that was split.
+struct SplitPath {
+  std::string_view directory;
+  std::string_view name;
+};
+
+SplitPath splitLastComponent(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  // The directory is cut after the slash and then stripped: "/a" leaves "/", which stays, and
+  // "/a//b" leaves "/a//", which becomes "/a".
+  return {withoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 bool containsDotDotPathComponents(std::string_view path) {
-  size_t start = 0;
-  // The <= visits the empty piece after a trailing slash. "a/.." splits into "a" and ".." and
-  // returns true, while "a/..b" does not.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  // "a/.." splits into "a" and ".." and returns true, while "a/..b" does not.
+  PathPieces pieces(path);
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    if (piece == "..") return true;
   }
   return false;
 }
@@ -31,9 +79,11 @@
   return std::string(bytes, strnlen(bytes, length));
 }
 
-// Leading slashes of component are dropped, and a slash is added only when base lacks one. Both
-// ("/a", "/b") and ("/a/", "b") give "/a/b", and an empty base gives "/b".
+// Trailing slashes of base and leading slashes of component are dropped, and one slash is put
+// between them unless base is the root, which keeps its own. ("/a", "/b"), ("/a/", "b") and
+// ("/a//", "b") all give "/a/b", and an empty base gives "/b".
 std::string VSAPathJoin(std::string_view base, std::string_view component) {
+  base = withoutTrailingSlashes(base);
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
   const bool slash = base.empty() || base.back() != '/';
   // One allocation of the final size: joins run once per container when a
@@ -66,19 +116,14 @@
   }
 }
 
-// Trailing slashes are stripped but a lone slash is kept, so "/" and "/a" both give "/".
+// The result ends in a slash only when it is the root: "/" and "/a" both give "/", and "/a//b"
+// gives "/a".
 std::string VSADirectoryName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return std::string(splitLastComponent(path).directory);
 }
 
 std::string_view VSALastPathComponentView(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return splitLastComponent(path).name;
 }
 
 std::string VSALastPathComponent(std::string_view path) {
@@ -94,15 +139,12 @@
 bool VSAIsSafeRelativePath(std::string_view path) {
   // Splitting on every slash makes "a//b" and "a/" fail on their empty component.
   if (path.empty() || path.size() > kVSAMaxClientPathLength || path.front() == '/') return false;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!VSAIsSafeFileName(part)) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+  PathPieces pieces(path);
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    if (!VSAIsSafeFileName(piece)) return false;
   }
+  return true;
 }
 
 std::string VSAClientStringForLog(std::string_view text, size_t limit) {
